In the printer setup dialog, the operator types or picks a port and gets no sign of what that text means. "COM3" without the colon silently names a print queue, and "LPT1:" is offered even where no such device exists. The only reaction is the transmission button turning on or off.

Show, right under the port and in Polish, what the current text stands for, with the serial parameters where they can be set here. Make doubtful ports stand out: a missing device or folder, a queue that is not offered, a missing number. It must follow typing and changed transmission parameters. It must not block OK or alter what is saved.

The port combo is editable, so its text can be anything, yet the dialog reacts to it in a single way. PortChosen passes ChosenPort() to IsSerialChoice and enables or disables m_transmission. An operator who sees the button go grey learns only that the text is not one of the accepted serial choices. Whether it is a file, a network printer, a queue or a typing mistake stays unknown until a job is sent.

The information already exists in the program. ClassifyPortName sorts a name into None, Serial, Parallel, Socket, Ipp, Path or Spooler, and SerialDevicePath and ParallelDevicePath give the device behind a numbered port. Spooler is the catch-all kind, and a serial name needs its colon. That makes "COM3" a queue name, while "COM3:" is the third serial port. One missing character changes where the job goes, and the dialog does not mention it.

The port list hides a second trap. AvailablePortNames offers "COM1:" to "COM4:" and "LPT1:" to "LPT3:" on every machine, whether or not a device is behind them. Only the /dev entries are listed as present. Choosing "LPT1:" on a computer without a printer device therefore looks as sound as choosing an installed queue.

I could validate the port in accept and ask a question there, but I decide against it. A device may be unplugged while the operator prepares the settings, and a queue can also be found by its device URI, which the list does not contain. Refusing or questioning such names would get in the way of legitimate setups. A line of text under the port informs without changing what OK does, and it appears while the text is still being typed.

The line is a QLabel placed directly below portRow. The class declaration has no member for it, so I give it an object name through a constant, kPortInfo, and PortChosen looks it up with findChild. The other widgets here already carry object names, so this fits the dialog, and a test can find the line the same way. I set its text format to Qt::PlainText, because QLabel otherwise guesses the format and a typed name containing angle brackets could be rendered as markup. Word wrap keeps a long path from stretching the dialog.

The wording comes from a small set of functions in the unnamed namespace, with DescribePort at the top. It returns a TPortInfo holding the text and a Warning flag, and PortChosen shows the text in bold when the flag is set. Keeping the decision apart from the widget means PortChosen does not have to know the port kinds. I write the texts in Polish in the source, as the transmission button's caption is, because I have no language keys for them and GetLangText returns an empty string for an unknown key.

For a numbered port I show the device and check it with QFileInfo::exists. A Serial name can lack a number, since the classification only asks for "COM" and a colon, and PortNumberIn then gives 0. Passing 0 on would produce a meaningless device path, so that case gets its own message. The parallel branch has the same guard. The serial parameters are appended only when IsSerialChoice accepts the port, so the line and the transmission button agree on when those parameters can be set here.

Paths need a little more care. A terminal path is treated as a serial line, like a numbered port. Of the rest, an existing directory is doubtful, because a job cannot be written to it. Anything else under /dev/ is expected to exist, so a missing one is reported as a missing device. For an ordinary file a missing target is normal, since printing probably creates it, and I warn only when its folder is absent. A new file under a memory file system inside /dev would be called a missing device, which I accept because the line is only advice.

For queues I need to know whether the name came from the list. Looking the text up in the combo is not enough. Fill puts an unknown stored port at the front of the combo so that OK does not move the printer elsewhere, and an editable QComboBox also inserts typed text when Enter is pressed. I therefore give each name from the list the item data true and add the stored unknown port without it. PortChosen reads that mark, and itemData for index -1 is an invalid QVariant, which converts to false. The order of the items stays the same: the unknown stored port first, then the list.

When a queue is not offered, I also test whether adding a colon would turn the name into a numbered port. If it does, the line says how to write it. Take "COM3" typed by hand. Under the present code the button is disabled and nothing else happens. Under the new code the line reads "Kolejka drukarki spoza listy: COM3 (port wpisuje się z dwukropkiem: COM3:)" in bold, and the button is still disabled.

Now take "COM3:" with the defaults of 19200 baud, 8 data bits and parity 0, no [Ports] override and no /dev/ttyS2. At present the button is enabled and the operator sees nothing wrong. The new line reads "Port szeregowy: /dev/ttyS2 (nie ma takiego urządzenia); 19200 bit/s, bity danych: 8, parzystość: brak", in bold. If the device exists, the bracketed remark disappears and the text is in normal weight.

The order of work in Fill has to change because the line depends on m_serial. PortChosen is called right after the combo is filled, before BaudRate, ByteSize and Parity are read. Left there, the line would show the values from before this Fill. I move the call to the end, where the parameters are known. The transmission handler has the same dependency: once its dialog is accepted and m_serial is replaced, it has to call PortChosen as well, or the old speed would stay on screen.

Two costs deserve a thought. Each change of the port text to a numbered port or a path now looks at the file system, and for numbered ports it may read the settings file, because the device paths can be overridden there. At typing speed this should be negligible. The other point is a stored "FILE:" port, which the list deliberately leaves out. How ClassifyPortName treats it still has to be checked; if it counts as a queue, the line will mark it as one that is not offered. It stays selectable and is kept on OK either way.

A test should call Fill with a fixed port list and read the label named "PortInfoLabel". It should pin down that "COM3" carries the colon remark and bold text, that a queue from the supplied list is in normal weight, and that the same queue name stored but absent from the list is bold. A path such as "/tmp/out.prn" should be described as a file without a warning. "COM1:" should contain the speed from the settings file straight after Fill, which guards the new position of the PortChosen call. ChosenPort must keep returning the trimmed combo text throughout.

@@ -5,7 +5,8 @@
  * back to the label. accept writes the distances, flash flag, port name and serial parameters to
  * the settings file in one batch, and closes only if that write succeeds. Fill must run before the
  * dialog is shown, because the restore, transmission and read handlers use the m_type and m_native
- * values it sets.
+ * values it sets. The line under the port says what the port text stands for; PortChosen keeps it
+ * current, and it never stops OK.
  */
 #include "ui/setup/printer_setup_dlg.h"
 
@@ -27,9 +28,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,9 @@
 // [PortSettings] holds the serial parameters that Fill reads and accept writes.
 const QString kSettings = QStringLiteral("Settings");
 const QString kPortSettings = QStringLiteral("PortSettings");
+
+// Object name of the line under the port, by which PortChosen finds it.
+const QString kPortInfo = QStringLiteral("PortInfoLabel");
 
 // The transmission parameters apply to the serial ports 1 to 4, and to a
 // terminal device named by its path.
@@ -53,6 +60,112 @@
     // Any other name counts only when it is a terminal device path such as "/dev/ttyUSB0". A name
     // like "/dev/lp0" or a socket address leaves the transmission button disabled.
     return port.startsWith(QLatin1String("/dev/tty"));
+}
+
+// What the line under the port shows. Warning marks a port that a job may not reach as things
+// stand now.
+struct TPortInfo {
+    QString Text;
+    bool Warning = false;
+};
+
+// The parity values of TSerialParameters in words.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("brak");
+    case 1:
+        return QStringLiteral("nieparzysta");
+    case 2:
+        return QStringLiteral("parzysta");
+    }
+    // The settings file can hold any number; an unknown one is shown as it is.
+    return QString::number(parity);
+}
+
+QString SerialText(const TSerialParameters& serial)
+{
+    return QStringLiteral("%1 bit/s, bity danych: %2, parzystość: %3")
+        .arg(serial.BaudRate)
+        .arg(serial.ByteSize)
+        .arg(ParityText(serial.Parity));
+}
+
+// A port together with the device behind it. The COM and LPT names are offered on every machine,
+// so the device may well be missing.
+TPortInfo DescribeDevice(const QString& kind, const QString& device)
+{
+    const QString text = kind + QStringLiteral(": ") + device;
+    if (QFileInfo::exists(device))
+        return {text};
+    return {text + QStringLiteral(" (nie ma takiego urządzenia)"), true};
+}
+
+// The serial parameters are added only where the transmission button offers to change them.
+TPortInfo DescribeSerial(const QString& port, const QString& device, const TSerialParameters& serial)
+{
+    TPortInfo info = DescribeDevice(QStringLiteral("Port szeregowy"), device);
+    if (IsSerialChoice(port))
+        info.Text += QStringLiteral("; ") + SerialText(serial);
+    return info;
+}
+
+// A path that is no terminal. A file need not exist before the print, but its folder must.
+TPortInfo DescribePath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {QStringLiteral("To jest katalog, a nie plik: ") + path, true};
+    if (path.startsWith(QLatin1String("/dev/")))
+        return DescribeDevice(QStringLiteral("Urządzenie"), path);
+    if (!QFileInfo::exists(file.path()))
+        return {QStringLiteral("Katalog pliku nie istnieje: ") + file.path(), true};
+    return {QStringLiteral("Plik: ") + path};
+}
+
+// A name that is no other kind of port is taken for a print queue. `listed` tells whether the
+// list of ports offered it.
+TPortInfo DescribeQueue(const QString& name, bool listed)
+{
+    if (listed)
+        return {QStringLiteral("Kolejka drukarki: ") + name};
+    QString text = QStringLiteral("Kolejka drukarki spoza listy: ") + name;
+    // "COM3" and "LPT1" are ports only with the colon, which is easily forgotten.
+    const QString withColon = name + QLatin1Char(':');
+    if (PortNumberIn(withColon, "COM") > 0 || PortNumberIn(withColon, "LPT") > 0)
+        text += QStringLiteral(" (port wpisuje się z dwukropkiem: ") + withColon + QLatin1Char(')');
+    return {text, true};
+}
+
+// What the port text stands for, in the words of the line under the port.
+TPortInfo DescribePort(const QString& port, bool listed, const TSerialParameters& serial)
+{
+    switch (ClassifyPortName(port)) {
+    case PortKind::None:
+        return {QStringLiteral("Nie wybrano portu"), true};
+    case PortKind::Serial: {
+        const int n = PortNumberIn(port, "COM");
+        if (n < 1)
+            return {QStringLiteral("Brak numeru portu szeregowego: ") + port, true};
+        return DescribeSerial(port, SerialDevicePath(n), serial);
+    }
+    case PortKind::Parallel: {
+        const int n = PortNumberIn(port, "LPT");
+        if (n < 1)
+            return {QStringLiteral("Brak numeru portu drukarki: ") + port, true};
+        return DescribeDevice(QStringLiteral("Port drukarki"), ParallelDevicePath(n));
+    }
+    case PortKind::Socket:
+        return {QStringLiteral("Drukarka sieciowa: ") + port};
+    case PortKind::Ipp:
+        return {QStringLiteral("Kolejka na innym serwerze: ") + port};
+    case PortKind::Path:
+        return IsSerialChoice(port) ? DescribeSerial(port, port, serial) : DescribePath(port);
+    case PortKind::Spooler:
+        break;
+    }
+    return DescribeQueue(port, listed);
 }
 
 }  // namespace
@@ -77,6 +190,13 @@
     m_transmission->setObjectName(QStringLiteral("TransmissionBtn"));
     portRow->addWidget(m_transmission);
     layout->addLayout(portRow);
+    // Says what the port text stands for; PortChosen fills it. Plain text, because a typed name
+    // may hold anything.
+    auto* portInfo = new QLabel(this);
+    portInfo->setObjectName(kPortInfo);
+    portInfo->setTextFormat(Qt::PlainText);
+    portInfo->setWordWrap(true);
+    layout->addWidget(portInfo);
 
     // Shows and edits the accessory and its offsets. Fill loads it from the model's section, and
     // accept reads it back.
@@ -135,7 +255,7 @@
     layout->addWidget(buttons);
 
     // Every change of the port text, whether typed or chosen, re-evaluates the transmission
-    // button.
+    // button and the line under the port.
     connect(m_port, &QComboBox::currentTextChanged, this, &TPrinterSetupDlg::PortChosen);
     connect(restore, &QPushButton::clicked, this, [this] {
         // When DefaultDistances has nothing for this model and native pair, the offsets shown stay
@@ -148,8 +268,11 @@
         // the file only when this dialog is also accepted.
         TTransmissionSetupDlg dialog(this);
         dialog.Fill(m_type, m_serial);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             m_serial = dialog.Values();
+            // The line under the port spells these parameters out.
+            PortChosen();
+        }
     });
     connect(m_readParameters, &QPushButton::clicked, this, &TPrinterSetupDlg::ReadParameters);
 }
@@ -172,15 +295,18 @@
     const QString current = ini.ReadBool(kSettings, QStringLiteral("PortWithLabel"), false)
                                 ? label.Port.Name
                                 : ini.ReadString(kSettings, QStringLiteral("PortName"), QStringLiteral("LPT1:"));
+    // Signals are blocked while the list is rebuilt so that PortChosen does not fire for each
+    // intermediate text; it is called once at the end.
+    m_port->blockSignals(true);
+    m_port->clear();
     // A port the list does not know (a file, a network printer) stays
     // selectable, so that OK does not move the printer elsewhere.
     if (!current.isEmpty() && !names.contains(current))
-        names.prepend(current);
-    // Signals are blocked while the list is rebuilt so that PortChosen does not fire for each
-    // intermediate text; it is called once afterwards.
-    m_port->blockSignals(true);
-    m_port->clear();
-    m_port->addItems(names);
+        m_port->addItem(current);
+    // The item data true marks the names that came from the list. The stored port above and names
+    // the operator types do not have it.
+    for (int i = 0; i < names.size(); ++i)
+        m_port->addItem(names.at(i), true);
     int index = m_port->findText(current);
     // Normally reached only when current is empty, since a non-empty name was added above. LPT1:
     // is tried next, and index 0 is the last fallback.
@@ -188,7 +314,6 @@
         index = m_port->findText(QStringLiteral("LPT1:"));
     m_port->setCurrentIndex(std::max(index, 0));
     m_port->blockSignals(false);
-    PortChosen();
 
     m_distances->SetValues(ReadModelDistances(ini, m_type, m_native));
     m_flash->setChecked(ini.ReadBool(kSettings, QStringLiteral("FlashMemory"), false));
@@ -204,6 +329,8 @@
     m_serial.BaudRate = ini.ReadInteger(kPortSettings, QStringLiteral("BaudRate"), 19200);
     m_serial.ByteSize = ini.ReadInteger(kPortSettings, QStringLiteral("ByteSize"), 8);
     m_serial.Parity = ini.ReadInteger(kPortSettings, QStringLiteral("Parity"), 0);
+    // Last, because the line under the port shows the serial parameters just read.
+    PortChosen();
 }
 
 QString TPrinterSetupDlg::ChosenPort() const
@@ -231,8 +358,20 @@
 
 void TPrinterSetupDlg::PortChosen()
 {
-    // Runs on each text change of the combo and once at the end of Fill.
-    m_transmission->setEnabled(IsSerialChoice(ChosenPort()));
+    // Runs on each text change of the combo, once at the end of Fill, and when the transmission
+    // dialog has changed m_serial.
+    const QString port = ChosenPort();
+    m_transmission->setEnabled(IsSerialChoice(port));
+
+    // A name that is not in the combo gives index -1, whose data reads as false.
+    const bool listed = m_port->itemData(m_port->findText(port)).toBool();
+    const TPortInfo info = DescribePort(port, listed, m_serial);
+    auto* line = findChild<QLabel*>(kPortInfo);
+    line->setText(info.Text);
+    // A doubtful port stands out in bold; OK accepts it all the same.
+    QFont font = line->font();
+    font.setBold(info.Warning);
+    line->setFont(font);
 }
 
 void TPrinterSetupDlg::ReadParameters()
